When OracleLibrariesOfOneSession fails, its output says too little to locate the fault. A failing statement shows only a round number or the text of the first raised error. A wrong engine slot is reported without saying which slot it was, a failed import does not name its model, and a missing procedure does not name its library. We want each failure message in the statement loop to identify the round and statement. We also want the other failures above to name what went wrong, including every raised error. What the test checks should stay as it is.

The session test runs six statements: three kinds, two rounds, all through the same few checks in one loop body. Since the source line of a failing check is the same for all six, everything that tells them apart has to come from the failure message. At present the messages carry little of that, and they differ from check to check in what they carry.

The check on raised errors prints `records[0].raised.front().text`, which is the text of the first error alone. It gives neither the round nor the statement nor the error's number. The limit to one error matters in this program, because an Oracle statement can raise an error and still go on: a session without its logoff trigger raises ORA-20501 and continues. A first error of that sort would hide a second one that explains the failure.

The check on the result text appends only `round`. gtest prints the expected text, so a reader can work out the statement from it. However, if the actual text is empty, nothing shows whether the result pointer was null, what the indicator was, or whether the driver noticed a fault. `OCICallRecord` holds all of these values already, and the test simply does not show them.

The slot check is the least helpful. It compares `&other == &s` with whether `other.slot` is set, and prints the round and `s.result`. That identifies the statement that just ran, but not the slot that disagreed. Suppose the tree statement of round 1 leaves the regression engine in place. The present message is "1 <ClassId>Iris-setosa</ClassId><Confidence>1</Confidence>" beside a false and a true. The clustering slot would give exactly the same output, and so the one fact the check exists to find is missing.

For the loop I want a `SCOPED_TRACE` at the top of the body that gives the round and a readable name of the statement. The alternative is to stream both into each check by hand. That would be repeated at every check, and it would miss any expectation that fails inside a function the body calls. A trace covers those as well, and it also covers the `ASSERT_NE` on the session's object, which has no message at all today.

The name needs a home, and the `Statement` struct is the natural one, since each entry already holds everything else about its statement. I put it first, so each initializer begins with its label, for example "oraclassify with the tree". I prefer a written label to one derived from the model or the slot, because a locator and a pointer to member have no useful printed form. With the label in place, the slot check can print "handle of " followed by `other.name`. In the example above, the output then reads "handle of orapredict with the regression" under a trace of "round 1, oraclassify with the tree", which says what stayed behind and after which statement.

For the call itself I add a small function, `describeCall`, that turns an `OCICallRecord` into text: each raised error with its number, whether the result pointer was null, the indicator and the fault. Both checks on the record use it, because either may be the one that fails. If a call registers two errors numbered 29400 with the texts A and B, the present message is just "A", whereas the new one lists "29400: A" and "29400: B". For a call that raises nothing and returns a null result with indicator -1, the text comparison now adds "raised: nothing", "result pointer: null", "indicator: -1" and "fault: none".

The function must also be safe in a case that `front()` cannot handle. The present comment explains that `front()` is valid only because the message is evaluated after the check has found a non-empty vector. Once the same description is used by the text comparison, `raised` may well be empty, so the function loops over the vector and writes "nothing" when there is no error. The old comment would then describe code that no longer exists, so it has to be replaced by one that explains why both checks print the whole record.

The library checks have a subtler problem. All three libraries are loaded first, and only afterwards does each check stream `dlerror()`. That function reports the most recent loader error, so by the time the check for orapredict runs, the loads of the other two may have replaced or cleared the reason. I therefore move each check directly behind the load it concerns. I also put the library and the procedure into the message, because the reason can still be lost if `loadLibrary` looks up further names after the one that failed, which it probably does. The label then remains useful even when gtest prints a null reason.

The imports have a similar gap: `ASSERT_FALSE(regression.empty())` tells the reader that a string was empty and no more. The variable name is a hint, but not the file or the procedure that was given it. I hold the three paths in constants that serve both the import and its message, so the two cannot drift apart. They are `const char*`, the form to which the literals already decay, so the call to `fileText` should accept them unchanged. The file check stays after all three imports, because each message names its own file and so the order does not matter.

I deliberately add no expectation. It is tempting to require an empty `fault` as well, but the purpose here is to explain failures of the existing checks, and a new requirement on the libraries deserves its own decision. The expected results, the six statements, their order and the fatal or non-fatal nature of each check all remain as they are. The only difference in control flow is that a missing orapredict or oraclassify procedure now ends the test before the libraries after it are loaded, which costs nothing because the test could not go on anyway.

A passing run prints nothing new, so there is no sensible automatic check of the messages. The way to confirm them is to break one value locally, such as an expected text or a slot in one entry, and read the output. The points to look at are that the trace names the right statement in both rounds, and that the slot message names the entry whose slot is wrong instead of the one that ran.

@@ -35,29 +35,50 @@
 // Adds nothing to OraTest; it only gives the session test a suite name of its own.
 class OracleLibrariesOfOneSession : public zel_ora_test::OraTest {};
 
+// What one call did besides its result text, for a failure message: every error it raised with
+// its number, whether the result was null, the indicator, and the fault that the driver saw.
+static std::string describeCall(const OCICallRecord& record) {
+    std::string all = "raised:";
+    if (record.raised.empty()) all += " nothing";
+    for (const OCIRaisedError& error : record.raised) {
+        all += "\n  " + std::to_string(error.number) + ": " + error.text;
+    }
+    all += std::string("\nresult pointer: ") + (record.returnedNull ? "null" : "not null");
+    all += "\nindicator: " + std::to_string(record.indicator);
+    all += "\nfault: " + (record.fault.empty() ? std::string("none") : record.fault);
+    return all;
+}
+
 // Statements of orapredict, oraclassify and orasegment in turn: each
 // statement's first call frees the engine of the one before through that
 // library's release (the object records it), then makes an object of its
 // own; memoryFree of oraappdata frees orasegment's engine. An engine freed
 // twice, or not at all, fails the sanitizer build.
 TEST_F(OracleLibrariesOfOneSession, EachLibraryAnswersWithItsOwnBindingAndFreesItsOwnEngine) {
+    // These are fatal checks because the statements below call through the libraries' function
+    // pointers. dlerror gives only the loader's latest reason, so each check follows its own
+    // library's load directly, before the next load can replace that reason.
     const orapredicttest::Library& predict = orapredicttest::library();
+    ASSERT_NE(nullptr, predict.applyRegModelAppAsChar)
+        << "orapredict lacks applyRegModelAppAsChar: " << dlerror();
     const oraclassifytest::Library& classify = oraclassifytest::library();
+    ASSERT_NE(nullptr, classify.applyClasModelAppAsChar)
+        << "oraclassify lacks applyClasModelAppAsChar: " << dlerror();
     const orasegmenttest::Library& segment = orasegmenttest::library();
-    // These are fatal checks because the statements below call through the libraries' function
-    // pointers; dlerror gives the loader's reason when one is missing.
-    ASSERT_NE(nullptr, predict.applyRegModelAppAsChar) << dlerror();
-    ASSERT_NE(nullptr, classify.applyClasModelAppAsChar) << dlerror();
-    ASSERT_NE(nullptr, segment.applyClusModelAppAsChar) << dlerror();
+    ASSERT_NE(nullptr, segment.applyClusModelAppAsChar)
+        << "orasegment lacks applyClusModelAppAsChar: " << dlerror();
+    // Each path serves the import and the message of a failed import.
+    const char* const regressionFile = ZEL_EXAMPLES_DIR "/iris/iris_regression.pmml";
+    const char* const treeFile = ZEL_EXAMPLES_DIR "/iris/iris_tree.pmml";
+    const char* const kohonenFile = ZEL_TEST_DATA_DIR "/engines/cluster/kohonen_colours.pmml";
     // Each model is imported by the library that later applies it; an empty string means that the
     // import gave no model.
-    const std::string regression = importClob(predict.impRegModel, fileText(ZEL_EXAMPLES_DIR "/iris/iris_regression.pmml"));
-    const std::string tree = importClob(classify.impClasModel, fileText(ZEL_EXAMPLES_DIR "/iris/iris_tree.pmml"));
-    const std::string kohonen =
-        importClob(segment.impClusModel, fileText(ZEL_TEST_DATA_DIR "/engines/cluster/kohonen_colours.pmml"));
-    ASSERT_FALSE(regression.empty());
-    ASSERT_FALSE(tree.empty());
-    ASSERT_FALSE(kohonen.empty());
+    const std::string regression = importClob(predict.impRegModel, fileText(regressionFile));
+    const std::string tree = importClob(classify.impClasModel, fileText(treeFile));
+    const std::string kohonen = importClob(segment.impClusModel, fileText(kohonenFile));
+    ASSERT_FALSE(regression.empty()) << "impRegModel gave no model for " << regressionFile;
+    ASSERT_FALSE(tree.empty()) << "impClasModel gave no model for " << treeFile;
+    ASSERT_FALSE(kohonen.empty()) << "impClusModel gave no model for " << kohonenFile;
     // One row serves both the regression and the tree, so it carries all five Iris columns.
     const std::string iris = column("sepal_length", "5.1") + column("sepal_width", "3.5") +
                              column("petal_length", "1.4") + column("petal_width", "0.2") +
@@ -68,6 +89,8 @@
     OCILobLocator* treeModel = session.makeBlob(tree);
     OCILobLocator* kohonenModel = session.makeBlob(kohonen);
     struct Statement {
+        // The library and its model, for failure messages.
+        const char* name;
         // A plain function pointer: the test utilities' applyText functions fit it directly, and
         // so does the lambda for orapredict, since it captures nothing.
         OCIProcedureResult (*apply)(OCIExtProcContext*, OCILobLocator*, const char*);
@@ -78,11 +101,14 @@
         // member it lets the loop below look at the same slot for every statement.
         void* ContextObject::*slot;
     } statements[] = {
-        {[](OCIExtProcContext* c, OCILobLocator* m, const char* r) { return orapredicttest::applyText(c, m, r); },
+        {"orapredict with the regression",
+         [](OCIExtProcContext* c, OCILobLocator* m, const char* r) { return orapredicttest::applyText(c, m, r); },
          regressionModel, &iris, "<predVal>0.2396860931318309</predVal>", &ContextObject::regressionHandle},
-        {oraclassifytest::applyText, treeModel, &iris, "<ClassId>Iris-setosa</ClassId><Confidence>1</Confidence>",
+        {"oraclassify with the tree",
+         oraclassifytest::applyText, treeModel, &iris, "<ClassId>Iris-setosa</ClassId><Confidence>1</Confidence>",
          &ContextObject::treeHandle},
-        {orasegmenttest::applyText, kohonenModel, &colours,
+        {"orasegment with the Kohonen model",
+         orasegmenttest::applyText, kohonenModel, &colours,
          "<ClusID1>0</ClusID1><Score1>0</Score1><ClusID2>3</ClusID2><Score2>1.203125</Score2>"
          "<Conf>0.7452677108793573</Conf>",
          &ContextObject::neuralClusteringHandle},
@@ -92,13 +118,15 @@
     // That gives six statements and five handovers.
     for (int round = 0; round < 2; ++round) {
         for (const Statement& s : statements) {
+            // Added to every failure below, also to one inside a function called from here.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.name);
             const auto records = session.runStatement(1, [&](OCIExtProcContext* c, int) {
                 return s.apply(c, s.model, s.row->c_str());
             });
-            // The message is evaluated only when the check fails, and raised then has a first
-            // element, so front() is valid.
-            EXPECT_TRUE(records[0].raised.empty()) << records[0].raised.front().text;
-            EXPECT_EQ(s.result, records[0].text) << round;
+            // Both checks print the whole record: a statement can raise an error and still go on,
+            // so the first error need not be the one that explains a wrong result.
+            EXPECT_TRUE(records[0].raised.empty()) << describeCall(records[0]);
+            EXPECT_EQ(s.result, records[0].text) << describeCall(records[0]);
             // Fetched anew after every statement, because the next one replaces the object and a
             // kept pointer would go stale.
             const ContextObject* object = sessionObject(session);
@@ -107,7 +135,8 @@
             // example, treeHandle is set while regressionHandle and neuralClusteringHandle are
             // null; a handle left over from the statement before would fail here.
             for (const Statement& other : statements) {
-                EXPECT_EQ(&other == &s, object->*other.slot != nullptr) << round << " " << s.result;
+                // The trace names the statement that ran; this names the slot that is wrong.
+                EXPECT_EQ(&other == &s, object->*other.slot != nullptr) << "handle of " << other.name;
             }
         }
     }
